The audio worker tests record only which object a touch command reached, and every command they post carries the int 0. A command that arrives with the wrong int, or two commands for one object that run in swapped order, would therefore go unnoticed. The tests should also check the int that each touch command delivers. They should cover posting more commands than the ring has slots, with none lost or reordered, and a command posted just before the worker stops. The worker promises strict posting order, and callers depend on it.

The recording function that the tests hand to the worker stores only `record.target` when it sees `kTouch`. The int carried by the command is never read. In the test about skipped commands each post also passes 0, so even a reader who wanted to check the argument would find nothing to tell one command from the next.

That leaves a real gap. The test posts a touch for `first`, a release, another touch for `first`, a touch for `second` and a touch with a null target, and it expects `touched` to equal `{first, second}`. This proves which objects were reached, but it does not prove which command reached them. If the worker delivered the first record's target with the argument of a later record, the comparison would still succeed. The same holds for two touches of one object that run in swapped order, because the recorded pointers are identical.

The smallest sound remedy is to record the target and the int together. I define `Touch` as `std::pair<CListBase*, int>` and let the recording function append `record.target` and `record.Int()` as one element. A pair already has equality, and GoogleTest can print it, so the vector comparisons keep their form and a failure message shows both halves. The only extra include is `<utility>`.

I considered leaving `touched` as it is and adding an optional third vector for the ints. That would spare the test about releasing leftovers its one-line change of type. However, it would split one fact over two vectors that have to be matched by index, and a test could forget to ask for the ints. One vector of pairs keeps each command whole, and the cost is only that both existing tests declare `touched` with the new element type.

In the skipping test I give the touches distinct ints. The touch of `first` carries 1, the touch after its release carries 2, the touch of `second` carries 3 and the null one carries 4, while the release keeps 0 because its int means nothing. Today the recorded result is `{first, second}`. With the new values it has to be `{(first, 1), (second, 3)}`, so the check still demands the same two targets in the same order and additionally says which commands they came from. The object behind `first` is destroyed by then, but the pair only compares its address, just as the existing comment says.

The second gap is length. That test posts five commands, while `CommandRing::kSlotCount` is 64, so its posts do not reach the end of the ring. The ring promises that the worker takes slots strictly in posting order, also across the wrap from the last slot to the first, and that a poster waits rather than overwrites a pending slot. Those are the points where an indexing mistake would show, so a separate test should go past them.

I choose two full rounds plus one command, which is 129 posts with the ints 0 to 128. If the slots are filled in turn, the first slot is used for 0, 64 and 128, so it is reused twice. The posts alternate between two objects, even ints to one and odd ints to the other, and an expected vector is built in the same loop. After `WaitUntilIdle` the recorded vector must equal it. A lost command, a repeated one, a swapped pair or an argument left over from the previous round would each make the two vectors differ. Each post must also return true, because posts are refused only while the ring is closed.

I do not try to force the ring to be full. Holding the worker's lock from the test would stop the worker, but a poster that then met a pending slot would wait for a worker that cannot proceed, and the test would hang. Without that, the test may or may not make a poster wait, depending on scheduling. The expected result is the same in both cases, so the test stays deterministic even though it cannot promise to exercise the waiting path on each run.

The same test can also pin down what happens to work that is still queued when the worker stops. `Stop` posts the end command, and commands run in posting order, so a touch posted immediately before it must still run. I post one more touch with the int 129 and call `Stop` without waiting for idle first. The recorded vector then has to hold 130 entries, the events have to be 1 and 2, and both objects have to be destroyed, since the worker holds their only references.

The vectors are read only after `WaitUntilIdle` or `Stop` has returned, which respects the rule in the comment at the top, and they are declared before the worker, so they outlive it. That comment describes only ownership and reachability, so I extend it to mention order and the recorded commands. The checks that exist today all remain, and only the one on `touched` becomes stricter.

@@ -1,13 +1,15 @@
 /*
- * Checks who owns the objects handed to an audio worker and which commands still reach them. The
- * tests start a worker with recording functions, give it objects that count their own destruction,
- * and compare the counts after commands have run or the worker has stopped. The recording vectors
- * are read only after Start, WaitUntilIdle or Stop has returned.
+ * Checks who owns the objects handed to an audio worker, which commands still reach them and in
+ * what order. The tests start a worker with recording functions, give it objects that count their
+ * own destruction, and compare the counts and the recorded commands after commands have run or the
+ * worker has stopped. The recording vectors are read only after Start, WaitUntilIdle or Stop has
+ * returned.
  */
 #include "engine/sound/audio_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace skarn::engine {
@@ -28,16 +30,19 @@
     int& destroyed_;
 };
 
+// The object that a touch command reached and the int that the command carried.
+using Touch = std::pair<CListBase*, int>;
+
 // Event 1 marks the opening function and 2 the closing one, so their order shows in one vector.
 // The vectors are captured by reference and must outlive the worker's run.
-AudioWorker::Behaviour Recording(std::vector<CListBase*>& touched, std::vector<int>& events) {
+AudioWorker::Behaviour Recording(std::vector<Touch>& touched, std::vector<int>& events) {
     return {
         [&events] { events.push_back(1); },
         [&touched](const CommandRecord& record) {
             if (record.opcode == kRelease) {
                 record.target->Release();
             } else if (record.opcode == kTouch) {
-                touched.push_back(record.target);
+                touched.emplace_back(record.target, record.Int());
             }
         },
         [&events] { events.push_back(2); },
@@ -46,7 +51,7 @@
 
 TEST(AudioWorkerTest, ReleasesWhatIsLeftInItsListWhenItEnds) {
     int destroyed = 0;
-    std::vector<CListBase*> touched;
+    std::vector<Touch> touched;
     std::vector<int> events;
     AudioWorker worker(kEnd);
     worker.Start(Recording(touched, events));
@@ -73,7 +78,7 @@
 
 TEST(AudioWorkerTest, SkipsCommandsForObjectsNoLongerInItsList) {
     int destroyed = 0;
-    std::vector<CListBase*> touched;
+    std::vector<Touch> touched;
     std::vector<int> events;
     AudioWorker worker(kEnd);
     worker.Start(Recording(touched, events));
@@ -81,17 +86,17 @@
     auto* second = new CountedObject(destroyed);
     worker.Adopt(first);
     worker.Adopt(second);
-    worker.Post(CommandRecord::WithInt(kTouch, first, 0));
+    worker.Post(CommandRecord::WithInt(kTouch, first, 1));
     // Releasing the last reference destroys `first`, so the next command carries a pointer that
     // must not be followed. It is skipped, as is the one with a null target, while `second` is
     // still reached.
     worker.Post(CommandRecord::WithInt(kRelease, first, 0));
-    worker.Post(CommandRecord::WithInt(kTouch, first, 0));
-    worker.Post(CommandRecord::WithInt(kTouch, second, 0));
-    worker.Post(CommandRecord::WithInt(kTouch, nullptr, 0));
+    worker.Post(CommandRecord::WithInt(kTouch, first, 2));
+    worker.Post(CommandRecord::WithInt(kTouch, second, 3));
+    worker.Post(CommandRecord::WithInt(kTouch, nullptr, 4));
     worker.WaitUntilIdle();
     // `first` is gone by now; only its address is compared.
-    EXPECT_EQ(touched, (std::vector<CListBase*>{first, second}));
+    EXPECT_EQ(touched, (std::vector<Touch>{{first, 1}, {second, 3}}));
     EXPECT_EQ(destroyed, 1);
     worker.Stop();
     EXPECT_EQ(destroyed, 2);
@@ -99,6 +104,36 @@
     EXPECT_FALSE(worker.Post(CommandRecord::WithInt(kTouch, second, 0)));
 }
 
+TEST(AudioWorkerTest, RunsCommandsInPostingOrderBeyondTheSlotsOfItsRing) {
+    // Two full rounds of the ring and one command more.
+    constexpr int kCommandCount = 2 * CommandRing::kSlotCount + 1;
+    int destroyed = 0;
+    std::vector<Touch> touched;
+    std::vector<int> events;
+    AudioWorker worker(kEnd);
+    worker.Start(Recording(touched, events));
+    auto* even = new CountedObject(destroyed);
+    auto* odd = new CountedObject(destroyed);
+    worker.Adopt(even);
+    worker.Adopt(odd);
+    std::vector<Touch> expected;
+    for (int value = 0; value < kCommandCount; ++value) {
+        CListBase* target = value % 2 == 0 ? even : odd;
+        // A post that finds its slot still pending waits for it, so none is dropped.
+        EXPECT_TRUE(worker.Post(CommandRecord::WithInt(kTouch, target, value)));
+        expected.emplace_back(target, value);
+    }
+    worker.WaitUntilIdle();
+    EXPECT_EQ(touched, expected);
+    // The end command is posted after this touch, so the touch still runs without a wait.
+    EXPECT_TRUE(worker.Post(CommandRecord::WithInt(kTouch, odd, kCommandCount)));
+    expected.emplace_back(odd, kCommandCount);
+    worker.Stop();
+    EXPECT_EQ(touched, expected);
+    EXPECT_EQ(events, (std::vector<int>{1, 2}));
+    EXPECT_EQ(destroyed, 2);
+}
+
 }  // namespace
 
 }  // namespace skarn::engine
